The draw interval is a table setting, but the lottery tests for missed slots, for a start killed midway and for the one-second tick all run at the default four hours. A fault that shows only at another interval would slip through, and an interval of zero or less is not tested at all.

Please cover those three behaviours at other intervals, add half-day and one-minute slots to the grid cases, and test that an unusable interval is logged, draws nothing and leaves the saved draws intact, so that a later start with a usable interval catches up.

The draw interval is an option of the lottery: it comes from the global table, and the fixture can already set it through UseConfig. Most of the schedule tests ignore that. The missed-slot test computes its starting time from d_ once, before its loop, and its cases hold only slotsLater and newDraws. The killed-start test does the same with a name, storedBefore and slotsLater. Both therefore run at whatever interval the fixture's default gives, which is 14400 seconds.

This matters because the arithmetic of a schedule is where a hard-coded four hours could hide. If the catch-up stepped by a fixed 14400 instead of by the configured interval, both tests would still pass. The slot grid does vary the interval, but it only checks which slot is in force and that the last draw is not ahead of the clock. It says nothing about whether the records in the list are one interval apart.

The second gap is the interval that cannot work. The controller's header says that a DrawInterval that is not positive is logged and draws nothing, and no test holds it to that. It deserves one, because the value is read from data that people edit, and because an interval of zero is exactly the input on which slot arithmetic divides by zero or draws the same slot again and again.

I make the interval a field of the existing cases rather than turn the fixture into a parameterised one. Some tests rely on particular hours of the day, so running everything at each interval would need exceptions in several places. A field keeps each choice next to its expected result, and it follows what the slot-grid test already does: UseConfig first, then NewPlayer, then the clock.

The order inside the loop is important. UseConfig sets d_, and the starting time depends on d_, so first has to move into the loop after that call. If it stayed above the loop, it would be computed with four hours for each case. For the hourly cases first becomes kDay0 + 86400 + 21600 + 18000, which is 11:00 on day 1. For the daily cases it is 06:00 on day 6. Both are slots of their own grid.

For the missed slots I keep the four present cases at 14400 and add hourly ones around the kept count: nine, ten and eleven slots. The jump from 3 to 40 leaves that boundary untested today. Take nine hourly slots. The second start is 32400 seconds after the first, LastDrawTicks must move by 32400, and kept is 10 - 9 = 1, so the former newest record, at index 9, must now be at index 0. With eleven slots, LastDrawTicks moves by 39600 while only ten draws are new and kept is 0.

The player's folder name must contain the interval as well as the slot count. With the present naming, a case of one slot at 14400 and another of one slot at 86400 would both be "case1", and the second would begin with the records of the first. That would break the expectation that a first start fills the list from nothing.

The check of the list itself is needed in three tests now: ten valid draws, neighbours exactly one interval apart, the newest at a known slot. I move it into a fixture helper that compares each record with newest minus a whole number of intervals. In the missed-slot test this replaces the loop that compared neighbours. Nothing is lost, because ten records with fixed positions counted back from the newest one are necessarily one d_ apart, and each record still goes through ExpectValidDraw.

The killed-start test gains an hourly first start, an absence of twelve hourly slots and an absence of one daily slot. Twelve is more than the list holds, so the interrupted start replaces the whole list, which neither of the present cases does from a list that is already full. The expectations in the body do not mention an interval, so they stay as they are.

The unusable interval gets a test of its own with 0 and -14400, once for a player with ten stored draws and once for a new one. The bad start comes a day after the stored one, so there are six missed slots at 14400 that a faulty guard might try to draw. The loop then runs for three seconds, because the tick could draw as well as the start. Afterwards LastDrawTicks and each stored record must be as before.

For the log I only require that the start writes a line. The header promises that the interval is logged but gives neither a level nor a text, and a test that guessed either would be fixing something that nobody has specified. The check is weak on its own, since any other line would satisfy it, but together with the unchanged records it covers what is promised.

The last step of that test is the recovery. With 14400 configured again, the next start must bring LastDrawTicks to slot + 86400 with a full list behind it, both for the stored player and for the new one. This shows why an unchanged record matters: had the bad start moved the last draw time ahead, the missed slots would be lost without any sign of it. UseConfig replaces only the tables and the persist manager, so the player's folder stays the same between the two starts.

For the tick, a one-minute interval lets the loop reach several slots without the clock being set again. The controller starts at slot + 10. After 40 seconds the clock is at slot + 50 and nothing new may be stored, and after 20 more it is at slot + 70 and slot + 60 must be drawn. Two more rounds follow the same pattern. The ten-second margins on both sides keep this test away from the exact second of the draw, which the existing tick test already checks. At the end the seven older draws must have moved up by three places.

The grid cases gain two slots a day and one slot a minute. At 43200, 05:00 belongs to 18:00 of the previous day, written as -6 hours, and one second before 18:00 still belongs to 06:00. At 60, one second before 06:00 gives 05:59. All the intervals I choose divide a day evenly, because the even spacing that the helper demands holds across 06:00 only then. The comment at the top of the file lists what the tests cover, so it has to mention the intervals too.

@@ -4,7 +4,8 @@
  * persistence and editable copies of the committed tables, and starting it again over the same
  * files stands for a restart of the app. The tests set the clock, start the controller, dispose of
  * it, then read the saved record back. They cover the slot grid, the catch-up after an absence,
- * interrupted saves, payouts, the one-second tick, edits of the lines and the exact saved text.
+ * interrupted saves, draw intervals other than the default one (unusable ones included), payouts,
+ * the one-second tick, edits of the lines and the exact saved text.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,17 @@
         EXPECT_TRUE(record.ColorBall >= 0 && record.ColorBall < 30) << record.ColorBall;
     }
 
+    // A full list at the configured interval: ten valid draws, the last one at newest and each of
+    // the others exactly one interval before its successor. No slot is skipped or drawn twice.
+    void ExpectFullListUpTo(const std::vector<LottoRecord>& records, int64_t newest) const {
+        ASSERT_EQ(records.size(), 10u);
+        for (size_t i = 0; i < records.size(); ++i) {
+            ExpectValidDraw(records[i]);
+            const int64_t slotsBack = 9 - static_cast<int64_t>(i);
+            EXPECT_EQ(records[i].LottoTicks, newest - slotsBack * d_) << "record " << i;
+        }
+    }
+
     Core::LogCapture log_;
     Loop::MainLoop loop_{Loop::ClockMode::Virtual};
     std::shared_ptr<TestSupport::SourceTablesConfig> config_;
@@ -172,6 +184,10 @@
         {21600, 5 * kHour + 3599, 0},                      // 00:00 as with the day's own grid
         {21600, 23 * kHour + 3599, 18 * kHour},            //
         {86400, 5 * kHour, -18 * kHour},                   // one slot a day: yesterday's 06:00
+        {43200, 5 * kHour, -6 * kHour},                    // two a day: yesterday's 18:00
+        {43200, 18 * kHour - 1, 6 * kHour},                // just before the second of them
+        {60, 6 * kHour - 1, 6 * kHour - 60},               // one a minute: 05:59
+        {60, 12 * kHour + 59, 12 * kHour},                 //
     };
     for (const Case& c : cases) {
         UseConfig(c.interval);
@@ -191,14 +207,25 @@
 // At most ten draws are kept, so an absence of 40 slots creates ten new records and not 40, while
 // the last draw time still moves on by all 40 intervals.
 TEST_F(LottoController_, StartDrawsTheMissedSlotsUpToTheKeptCount) {
-    const int64_t first = kDay0 + 86400 + 21600 + 5 * d_;  // well past 06:00 on day 1
     struct Case {
+        int32_t interval;
         int64_t slotsLater;  // slots between the previous start and this one
         size_t newDraws;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {40, 10}};
+    const Case cases[] = {
+        {14400, 0, 0}, {14400, 1, 1}, {14400, 3, 3}, {14400, 40, 10},
+        // Around the kept count: one old record left, none left, and one slot too many to keep.
+        {3600, 9, 9}, {3600, 10, 10}, {3600, 11, 10},
+        {86400, 1, 1}, {86400, 40, 10},
+    };
     for (const Case& c : cases) {
-        NewPlayer("case" + std::to_string(c.slotsLater));
+        const std::string name = std::to_string(c.interval) + "_" + std::to_string(c.slotsLater);
+        SCOPED_TRACE(name);
+        UseConfig(c.interval);
+        // The interval is part of the name, so cases with equal slot counts do not share records.
+        NewPlayer("case" + name);
+        // UseConfig has set d_, so this is a slot of the case's own grid.
+        const int64_t first = kDay0 + 86400 + 21600 + 5 * d_;  // five slots after 06:00 on day 1
         SetNow(first);
         // The first start of a new player already fills the list with ten records, which gives the
         // second start something to keep.
@@ -212,14 +239,8 @@
         ASSERT_EQ(after->LottoRecords.size(), 10u) << c.slotsLater;
         EXPECT_EQ(after->LastDrawTicks, before->LastDrawTicks + c.slotsLater * d_);
         EXPECT_EQ(after->LottoRecords.back().LottoTicks, after->LastDrawTicks);
-        for (size_t i = 0; i < after->LottoRecords.size(); ++i) {
-            ExpectValidDraw(after->LottoRecords[i]);
-            // Neighbouring records must be exactly one interval apart: no slot is skipped or drawn
-            // twice where old and new records meet.
-            if (i > 0) {
-                EXPECT_EQ(after->LottoRecords[i].LottoTicks - after->LottoRecords[i - 1].LottoTicks, d_);
-            }
-        }
+        // This includes the place where old and new records meet.
+        ExpectFullListUpTo(after->LottoRecords, after->LastDrawTicks);
         // The records that were already drawn are kept as they were.
         const size_t kept = 10 - c.newDraws;
         // With three new draws the list moves by three: entries 0 to 6 must equal the former
@@ -234,15 +255,24 @@
 // be whole, and a start from it must end as the uninterrupted start did (the same slots, the latest one
 // evaluated and waiting to be played).
 TEST_F(LottoController_, AStartKilledDuringTheCatchUpLeavesARecordTheNextStartFinishes) {
-    const int64_t first = kDay0 + 86400 + 21600 + 5 * d_;
     struct Case {
         const char* name;
+        int32_t interval;
         bool storedBefore;  // false: the first start ever
         int64_t slotsLater;
     };
-    const Case cases[] = {{"first start ever", false, 0}, {"three slots missed", true, 3}};
+    // Twelve missed slots are more than the list holds, so that start replaces a full list.
+    const Case cases[] = {
+        {"first start ever", 14400, false, 0},
+        {"three slots missed", 14400, true, 3},
+        {"first start ever hourly", 3600, false, 0},
+        {"twelve hourly slots missed", 3600, true, 12},
+        {"one daily slot missed", 86400, true, 1},
+    };
     for (const Case& c : cases) {
+        UseConfig(c.interval);
         NewPlayer(c.name);
+        const int64_t first = kDay0 + 86400 + 21600 + 5 * d_;
         if (c.storedBefore) {
             SetNow(first);
             StartController()->Dispose();
@@ -307,6 +337,53 @@
     }
 }
 
+// The interval comes from a table, so a faulty row can make it zero or negative. No slot can be
+// computed then: neither the start nor the tick may draw, and the saved draws must stay as they are,
+// so that a later start with a usable interval makes up for the whole absence.
+TEST_F(LottoController_, AnIntervalThatIsNotPositiveDrawsNothingUntilAUsableOneReturns) {
+    const int64_t slot = kDay0 + 10 * kHour;
+    struct Case {
+        int32_t interval;
+        bool storedBefore;  // false: the first start ever
+    };
+    const Case cases[] = {{0, true}, {-14400, true}, {0, false}, {-14400, false}};
+    for (const Case& c : cases) {
+        const std::string name = "interval " + std::to_string(c.interval) + (c.storedBefore ? " stored" : " new");
+        SCOPED_TRACE(name);
+        NewPlayer(name);
+        if (c.storedBefore) {
+            UseConfig(14400);
+            SetNow(slot + 10);
+            StartController()->Dispose();
+        }
+        const auto before = Stored();
+        ASSERT_EQ(before->LottoRecords.size(), c.storedBefore ? 10u : 0u);
+
+        // The player's folder stays the same; only the tables and the persist manager are new.
+        UseConfig(c.interval);
+        SetNow(slot + 86400);
+        log_.Clear();
+        auto lotto = StartController();
+        EXPECT_FALSE(log_.Lines().empty()) << "the unusable interval is logged";
+        loop_.Advance(3000);  // the tick must not draw either
+        lotto->Dispose();
+        const auto after = Stored();
+        EXPECT_EQ(after->LastDrawTicks, before->LastDrawTicks);
+        ASSERT_EQ(after->LottoRecords.size(), before->LottoRecords.size());
+        for (size_t i = 0; i < after->LottoRecords.size(); ++i) {
+            EXPECT_EQ(after->LottoRecords[i].LottoTicks, before->LottoRecords[i].LottoTicks);
+            EXPECT_EQ(after->LottoRecords[i].NormalBalls, before->LottoRecords[i].NormalBalls);
+        }
+
+        // The same time of the next day is a slot again with four hours.
+        UseConfig(14400);
+        StartController()->Dispose();
+        const auto recovered = Stored();
+        EXPECT_EQ(recovered->LastDrawTicks, slot + 86400);
+        ExpectFullListUpTo(recovered->LottoRecords, slot + 86400);
+    }
+}
+
 // Local time two hours ahead of UTC: 06:00 local is 04:00 UTC.
 TEST_F(LottoController_, GapFillRecordsTheSlotsUpToTheCurrentOneWithoutEvaluating) {
     // In this POSIX form the sign is inverted: minus two means two hours east of UTC.
@@ -555,6 +632,34 @@
     const std::vector<std::pair<std::string, int32_t>> everySecond(3, {"Main.Lotto", 1});
     EXPECT_EQ(redPoint_->sets, everySecond);
     lotto->Dispose();
+}
+
+// With a slot each minute the loop alone carries the clock over several of them, and the running
+// controller must draw each one when it comes.
+TEST_F(LottoController_, TickDrawsEachSlotOfAShortIntervalAsItComes) {
+    UseConfig(60);
+    const int64_t slot = kDay0 + 12 * kHour;
+    SetNow(slot + 10);
+    auto lotto = StartController();
+    const auto before = Stored();
+    ASSERT_EQ(before->LastDrawTicks, slot);
+    ExpectFullListUpTo(before->LottoRecords, slot);
+
+    for (int64_t round = 1; round <= 3; ++round) {
+        loop_.Advance(40000);  // ten seconds before the next slot
+        EXPECT_EQ(Stored()->LastDrawTicks, slot + (round - 1) * d_) << "round " << round;
+        loop_.Advance(20000);  // ten seconds after it
+        EXPECT_EQ(Stored()->LastDrawTicks, slot + round * d_) << "round " << round;
+    }
+    lotto->Dispose();
+
+    const auto after = Stored();
+    ASSERT_EQ(after->LottoRecords.size(), 10u);
+    ExpectFullListUpTo(after->LottoRecords, slot + 3 * d_);
+    // Three draws were added, so the seven older ones have moved up by three places.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(after->LottoRecords[i].NormalBalls, before->LottoRecords[i + 3].NormalBalls);
+    }
 }
 
 // If a draw shuffled the pools themselves, the next would start from another order, and results
